The navigator tests barely check which commands the navigator reports through `Clicked`. No test shows that a successful command is reported with the right button. The check that a disabled `Prior` does nothing also passes if `Prior` runs, because it is made on the first row.

Please have the tests pin down, for successful commands of the ten buttons, that each is reported once and in order. Disabled buttons run directly and refused commands must report nothing. Typed text should also be covered for `Last` and `Insert`, as should a row corrected after a refusal. Pages relying on the signal need this.

`Clicked` is the navigator's only way of telling a page that a command has finished. Its header promises that the signal comes after a command ran without error. That promise has two halves: a successful command is reported with its own button, and a failed or refused one is not. The tests should check both halves, and at present the first is missing.

The clearest weakness is the check for a disabled button. The test clicks its way back to row 0, calls `nav.BtnClick(B::Prior)` and expects `RecNo` to be 0. A `Prior` that really runs on row 0 has nowhere to go, so `RecNo` is 0 in that case too. The comment says that `BtnClick` refuses the command, but the assertion cannot tell a refusal from a move that had no effect.

With the `Clicked` reports recorded, the two cases separate. After the four clicks and the direct call, the expected record is "Next Last Prior First". If `BtnClick` let the disabled `Prior` through, the record would read "Next Last Prior First Prior" and the comparison would fail. The present lines pass in both situations.

I want one small recorder that every test can use, so I add `TClickLog` beside the existing helpers. It connects to `Clicked`, stores the name of each reported command and hands them over as one string through `Take()`, which also empties the record. Each check therefore covers just what happened since the previous one.

A `QSignalSpy` is the obvious alternative, and it is enough where only a count matters. Here the button and the order matter as well, and unpacking the enum from the spy's variants at every check would be noisy. A string such as "Edit Post" is also easy to read in a failed `QCOMPARE`. The names in `CommandNames()` follow the enum order, so the button's value serves as the index. `TClickLog` derives from `QObject` and is the receiver of its own connection, so the connection ends with the log. It declares no signals or slots and needs no `Q_OBJECT`.

The second helper, `RunDisabled`, calls `BtnClick` for every button that is off at that moment. A click on a disabled widget never gets as far as the navigator's own command code, so `click()` would prove little. `BtnClick` is the public way around the widget, and it is the path that has to refuse. Asking each button for its enabled state also spares me a hand-written list of buttons for each situation.

In the command test I use `RunDisabled` in three situations. On row 0 in browse state the buttons that are off are `First`, `Prior`, `Post` and `Cancel`. Afterwards the row and the state must be unchanged and the record empty. On the same row during an edit, `Edit` and `Refresh` are off instead of `Post` and `Cancel`. This is the more interesting case, because a `Refresh` that slipped through could discard what has been entered. I therefore put "getippt" into `BEZEICHNUNG` first and expect it to be there still. Cancelling then returns the store to browse state, so the steps that follow start from a clean row.

The third situation is a closed store, at the end of that test. All ten buttons are off there, so `RunDisabled` tries every command. The store must stay closed and nothing may be reported. I put this last because the earlier checks need the store open.

Just before closing, the record must read "Edit Post Edit Cancel Insert Post Refresh". This checks each of those commands once per click without an assertion after every line. The test also calls `e->Last()` directly on the store in that stretch. The missing "Last" in the expected string shows that a move made on the store is not mistaken for a navigator command.

For deletion I check the report only when the question is answered with "Ja". The record must then be "Delete", once. Whether a declined question counts as a command that ran without error is not settled by the signal's description, and I do not want a test to decide it by accident. If that behaviour should become a promise, it ought to be stated in the header first.

Typed text needs its own cases because one click can do several things. When "Lampe" is typed on the first row and `Last` is clicked, the navigator collects the text, the store posts the row, and then the store moves. Only `Last` should be reported, since the user never pressed `Post`. The test expects row 2 with a null `BEZEICHNUNG`, and then, back on the first row, "Lampe". That shows both that the text is kept and that it does not travel to the row reached.

`Insert` is the riskier variant, because the new row takes the place of the row on which the text was typed. With "Schrank" typed on the first row, the store should hold four rows after the click, the new row's `BEZEICHNUNG` should be null and the edit should be empty. After `Cancel` there are three rows again and both the store and the edit show "Schrank". If the text landed on the new row instead, the null check would fail at once, and `Cancel` would then lose the text. The null expectation is probably safe for a fresh row, because the rows the data module appends without a name also read null.

In the refusal test, the spy `done` already watches `Clicked`, but nothing asks it again after the refused `Next`. If a refused move were reported by mistake, `done.count()` would be 1 at that point and the present closing checks on the box, the state and the row would still pass. I therefore ask for 0 there. Then I set `INVENTARNR` to "A-17", which fits the column, and click `Next` again. No third box may appear, the store must be in browse state on row 1, and the report must be "Next". Going back with `First` shows "A-17" and "bleibt", so the value that was never at fault survives the refusal and reaches the store with the corrected one.

The new cases go into the existing test functions, because a further test slot would need a declaration in the class header, and each case belongs to the subject of the function it joins. No present assertion is dropped or weakened. I only extend the opening comment so that its list of what is checked includes the reported commands. All the expectations rest on what the navigator and the store promise, so the program itself should need no change. Running the whole class against it still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the record navigator against stores from the test data module: its look and accessible
  * names, which of its ten buttons are enabled for each position and state of the store, what each
- * button does to the store and to the database file, the question before a delete, and how a post
+ * button does to the store and to the database file, which commands are reported through
+ * Clicked, the question before a delete, what becomes of typed text, and how a post
  * the store refuses is reported. Each test calls Module() for its own module. Where a test checks
  * what reached the file, it asks Module for the path and reads the value back with
  * TestDatabase::Scalar.
@@ -34,6 +35,47 @@
     for (int i = 0; i < TDbNavigator::ButtonCount; ++i)
         flags += nav.Button(B(i))->isEnabled() ? u'1' : u'0';
     return flags;
+}
+
+// The command names in button order, as TClickLog gives them.
+const QStringList &CommandNames()
+{
+    static const QStringList names = {
+        QStringLiteral("First"),  QStringLiteral("Prior"),  QStringLiteral("Next"),
+        QStringLiteral("Last"),   QStringLiteral("Insert"), QStringLiteral("Delete"),
+        QStringLiteral("Edit"),   QStringLiteral("Post"),   QStringLiteral("Cancel"),
+        QStringLiteral("Refresh")};
+    return names;
+}
+
+// Records the commands a navigator reports through Clicked, by name and in order.
+class TClickLog : public QObject
+{
+public:
+    explicit TClickLog(TDbNavigator &nav)
+    {
+        connect(&nav, &TDbNavigator::Clicked, this,
+                [this](B button) { m_ran << CommandNames().value(int(button)); });
+    }
+    // The commands reported since the last call, as in "Next Last"; empty when there were none.
+    QString Take()
+    {
+        const QString ran = m_ran.join(u' ');
+        m_ran.clear();
+        return ran;
+    }
+
+private:
+    QStringList m_ran;
+};
+
+// Runs every button that is off through BtnClick, which a disabled widget does not hold back.
+void RunDisabled(TDbNavigator &nav)
+{
+    for (int i = 0; i < TDbNavigator::ButtonCount; ++i) {
+        if (!nav.Button(B(i))->isEnabled())
+            nav.BtnClick(B(i));
+    }
 }
 
 } // namespace
@@ -128,6 +170,7 @@
     auto dm = Module(&path);
     TRecordStore *e = dm->qry_Afa_Erfassung;
     TDbNavigator nav(e);
+    TClickLog log(nav);
     const auto click = [&](B b) { nav.Button(b)->click(); };
     click(B::Next);
     // RecNo counts from 0, so on three rows Next gives 1 and Last gives 2.
@@ -142,6 +185,24 @@
     nav.BtnClick(B::Prior);
     // At row 0 Prior is disabled, and BtnClick refuses it as well, so RecNo stays 0.
     QCOMPARE(e->RecNo(), 0);
+    // RecNo would be 0 even if Prior had run here. The log shows that only the four clicks ran.
+    QCOMPARE(log.Take(), QStringLiteral("Next Last Prior First"));
+    // First, Prior, Post and Cancel are off on the first row.
+    RunDisabled(nav);
+    QCOMPARE(e->RecNo(), 0);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(log.Take(), QString());
+    // While editing, Edit and Refresh are off instead of Post and Cancel. What was entered stays.
+    click(B::Edit);
+    F(e, "BEZEICHNUNG")->SetAsString(QStringLiteral("getippt"));
+    RunDisabled(nav);
+    QCOMPARE(e->RecNo(), 0);
+    QCOMPARE(e->State(), TStoreState::Edit);
+    QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("getippt"));
+    QCOMPARE(log.Take(), QStringLiteral("Edit"));
+    click(B::Cancel);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(log.Take(), QStringLiteral("Cancel"));
 
     click(B::Edit);
     QCOMPARE(e->State(), TStoreState::Edit);
@@ -179,6 +240,14 @@
     QCOMPARE(e->RecordCount(), 4);
     QCOMPARE(F(e, "ID")->Value(), lastId);
     QCOMPARE(e->State(), TStoreState::Browse);
+    // Each click is reported once and in order. e->Last() moved the store itself and is not.
+    QCOMPARE(log.Take(), QStringLiteral("Edit Post Edit Cancel Insert Post Refresh"));
+
+    // With the store closed all ten buttons are off, and none of them runs or opens it again.
+    e->Close();
+    RunDisabled(nav);
+    QVERIFY(!e->Active());
+    QCOMPARE(log.Take(), QString());
 }
 
 void TestDbNavigator::deleteAsksFirst()
@@ -205,8 +274,10 @@
     const QVariant first = F(e, "ID")->Value();
     {
         TBoxAnswerer yes(QStringLiteral("Ja"));
+        TClickLog log(nav);
         nav.Button(B::Delete)->click();
         QCOMPARE(yes.Shown.size(), 1);
+        QCOMPARE(log.Take(), QStringLiteral("Delete"));
     }
     QCOMPARE(e->RecordCount(), 2);
     QCOMPARE(count(), 2);
@@ -259,6 +330,36 @@
     QCOMPARE(name->text(), QString());
     nav->Button(B::First)->click();
     QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("Tisch"));
+
+    // The post on the way belongs to the move: Last is reported, Post is not.
+    TClickLog log(*nav);
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Lampe"));
+    QCOMPARE(e->State(), TStoreState::Edit);
+    nav->Button(B::Last)->click();
+    QCOMPARE(e->RecNo(), 2);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QVERIFY(F(e, "BEZEICHNUNG")->IsNull());
+    QCOMPARE(log.Take(), QStringLiteral("Last"));
+    nav->Button(B::First)->click();
+    QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("Lampe"));
+    QCOMPARE(log.Take(), QStringLiteral("First"));
+
+    // Insert posts the typed text to the old row as well, and the new row starts without it.
+    name->selectAll();
+    QTest::keyClicks(name, QStringLiteral("Schrank"));
+    nav->Button(B::Insert)->click();
+    QCOMPARE(e->State(), TStoreState::Insert);
+    QCOMPARE(e->RecordCount(), 4);
+    QVERIFY(F(e, "BEZEICHNUNG")->IsNull());
+    QCOMPARE(name->text(), QString());
+    QCOMPARE(log.Take(), QStringLiteral("Insert"));
+    // Cancel drops the new row and returns to the one that took the text.
+    nav->Button(B::Cancel)->click();
+    QCOMPARE(e->RecordCount(), 3);
+    QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("Schrank"));
+    QCOMPARE(name->text(), QStringLiteral("Schrank"));
+    QCOMPARE(log.Take(), QStringLiteral("Cancel"));
 }
 
 void TestDbNavigator::refusedPostKeepsTheRowInEditing()
@@ -289,4 +390,18 @@
     QCOMPARE(ok.Shown.size(), 2);
     QCOMPARE(e->State(), TStoreState::Edit);
     QCOMPARE(e->RecNo(), 0);
-}
+    // The refused move is not reported either.
+    QCOMPARE(done.count(), 0);
+
+    // Once the entry is corrected, the same Next posts the row, moves on and is reported.
+    F(e, "INVENTARNR")->SetAsString(QStringLiteral("A-17"));
+    TClickLog log(nav);
+    nav.Button(B::Next)->click();
+    QCOMPARE(ok.Shown.size(), 2);
+    QCOMPARE(e->State(), TStoreState::Browse);
+    QCOMPARE(e->RecNo(), 1);
+    QCOMPARE(log.Take(), QStringLiteral("Next"));
+    nav.Button(B::First)->click();
+    QCOMPARE(F(e, "INVENTARNR")->AsString(), QStringLiteral("A-17"));
+    QCOMPARE(F(e, "BEZEICHNUNG")->AsString(), QStringLiteral("bleibt"));
+}
